The fuzz target for the module file check holds an accepted input only to its program header table and load segments. The contract in module_file_check.h goes further: the dynamic segment and the section header table must lie inside the bytes too, and checking a descriptor must not move its position. A regression in any of these would go unnoticed today. Have the target fail when accepted bytes have a dynamic segment whose file bytes run past the input, or a section header table that does, and when the descriptor check leaves the position elsewhere. Existing properties stay as they are.

The target compares the verdicts of the two check functions and, when they accept, walks the ELF layout independently of the checker. That walk skips every program header whose type is not LOAD_SEGMENT, and Layout describes only the three program header table fields of the file header. The dynamic segment and the section header table are therefore never looked at, although vorbel_module_file_check_bytes documents that both must lie inside bytes[0, size).

The agreement property does not make up for this. If both functions share their logic, which is probably so, a mistake in a bound makes both of them wrong in the same way, with the same empty or non-empty problem text. Only a computation made separately in the target can expose such a mistake, so the two missing ranges belong in the target's own walk.

The section header table is the simpler of the two. Its offset, entry size and count sit at 40, 58 and 60 in a 64-bit file header and at 32, 46 and 48 in a 32-bit one. The offset has the same width as the program header table's offset, so one width can serve both, and I rename phoffWidth to tableOffsetWidth to say so. I write the numbers out in LAYOUT instead of taking them from the system's ELF header, because the file's opening comment makes a point of field offsets written out here.

As an example, take a 64-bit input of 4096 bytes whose section header table starts at 4000 and has 10 entries of 64 bytes. It would end at 4640. If the check wrongly accepted that input while its load segments were sound, the present walk would return normally. With the new property, 4640 <= 4096 is false and the target aborts, so libFuzzer keeps the input.

Not every file header describes a section header table. An offset of zero means there is none, and a count of zero gives no entries whose extent I can compute from the header. ELF also uses a zero count for files with very many sections, where the real count is stored elsewhere, and the contract says nothing about following that. I require the range only when both fields are non-zero, which asks for no more than the header comment promises. Before reading the fields I require the input to reach the end of the count, at 62 or 50 bytes, because the buffer is exactly as long as the input.

For the dynamic segment, the existing loop already reads the program header fields I need. I let type 2 through beside type 1 and compare the offset plus filesz with size, using Wide as the load segment comparison does. With a 64-bit input of 8400 bytes and a dynamic segment at offset 8192 with 480 file bytes, the end is 8672. The present loop reaches continue at that header because its type is not LOAD_SEGMENT, whereas the new one aborts if the check has accepted the input.

A dynamic segment must not count towards loads, because the final requirement is about load segments, and I do not want the filesz <= memsz rule applied to it, since that rule is stated for load segments only. The dynamic branch therefore ends with its own continue. A dynamic segment with filesz of zero has no file bytes that could lie outside the input, so I let it pass whatever its offset is. I also do not demand that a dynamic segment exists: the contract can be read that way, but the property I am sure of concerns where its bytes lie.

The third promise concerns vorbel_module_file_check_fd, which is documented to read from the start without moving the descriptor's position. CheckAsMemoryFile never looks at the position afterwards. Asking for it with lseek right after the call is cheap, and it applies to refused inputs as well as accepted ones, because the promise does not depend on the verdict.

Where the position stands before the call matters. After write it is at the end of the file, which is also where a check that rewinds and reads everything with plain read calls would leave it. For 1000 bytes that would be 1000 before and 1000 after, and the comparison would prove nothing. I move the position to size / 2 first, so the same faulty check would go from 500 to 1000 and be caught. A check that starts reading at the current position would still be exposed, because it would miss the first half of a valid file and disagree with the bytes version.

I considered placing all of this in one function, but the section header table is independent of the program headers, so a small function of its own keeps the loop readable. The walk over segments now covers more than load segments, so its name and comment should change with it, and so should the property list at the top of the file.

The new properties should hold as long as the check keeps its documented contract, and none of the existing requirements becomes weaker. The seeds worth having are a valid shared object, the same file cut inside its section header table, and one whose dynamic segment offset is pushed past the end. The last two should be refused, and the target would abort if they were not.

@@ -5,7 +5,10 @@
 // - whenever the check accepts the bytes, a walk of its own over the ELF layout (field offsets
 //   written out here, sums taken in 128 bits so none can wrap) finds the program header table
 //   and every load segment's file bytes inside the input, each load segment with no more bytes
-//   in the file than in memory: what the dynamic loader maps from a file of that length.
+//   in the file than in memory: what the dynamic loader maps from a file of that length;
+// - in accepted bytes, the file bytes of every dynamic segment that has any lie inside the input,
+//   and so does the section header table when the file header gives it an offset and a count;
+// - the check of a descriptor leaves the descriptor's position where it was, whatever the verdict.
 #include "core/module_file_check.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -21,6 +24,7 @@
 using Wide = unsigned __int128;
 
 constexpr uint32_t LOAD_SEGMENT = 1; // the program header type of a segment the loader maps
+constexpr uint32_t DYNAMIC_SEGMENT = 2; // the type of the one that holds the dynamic section
 constexpr bool WIDE_FILE = sizeof(void *) == 8;
 
 // Reads a width-byte unsigned field at offset in this machine's byte order.
@@ -40,19 +44,34 @@
 
 // The offsets and widths of the fields the walk reads, for 64- and 32-bit files.
 struct Layout {
-    size_t phoff, phentsize, phnum; // in the file header
-    int phoffWidth;
+    size_t phoff, phentsize, phnum; // in the file header: the program header table
+    size_t shoff, shentsize, shnum; // in the file header: the section header table
+    int tableOffsetWidth;           // of phoff and shoff
     size_t type, offset, filesz, memsz; // in a program header
     int wordWidth;
 };
-constexpr Layout LAYOUT =
-    WIDE_FILE ? Layout{32, 54, 56, 8, 0, 8, 32, 40, 8} : Layout{28, 42, 44, 4, 0, 4, 16, 20, 4};
+constexpr Layout LAYOUT = WIDE_FILE ? Layout{32, 54, 56, 40, 58, 60, 8, 0, 8, 32, 40, 8}
+                                    : Layout{28, 42, 44, 32, 46, 48, 4, 0, 4, 16, 20, 4};
 
-// Walks the accepted bytes' program headers and requires every load segment inside them.
-void RequireLoadSegmentsInside(const uint8_t *bytes, size_t size)
+// Requires the accepted bytes' section header table inside them. With an offset or a count of
+// zero the file header gives the table no extent, so there is nothing to require.
+void RequireSectionTableInside(const uint8_t *bytes, size_t size)
+{
+    FUZZ_REQUIRE(size >= LAYOUT.shnum + 2);
+    const uint64_t shoff = ReadField(bytes, LAYOUT.shoff, LAYOUT.tableOffsetWidth);
+    const uint64_t entry = ReadField(bytes, LAYOUT.shentsize, 2);
+    const uint64_t count = ReadField(bytes, LAYOUT.shnum, 2);
+    if (shoff == 0 || count == 0)
+        return;
+    FUZZ_REQUIRE(Wide{shoff} + Wide{entry} * count <= size);
+}
+
+// Walks the accepted bytes' program headers and requires every load segment, and the file bytes
+// of every dynamic segment, inside them.
+void RequireSegmentsInside(const uint8_t *bytes, size_t size)
 {
     FUZZ_REQUIRE(size >= LAYOUT.phnum + 2);
-    const uint64_t phoff = ReadField(bytes, LAYOUT.phoff, LAYOUT.phoffWidth);
+    const uint64_t phoff = ReadField(bytes, LAYOUT.phoff, LAYOUT.tableOffsetWidth);
     const uint64_t entry = ReadField(bytes, LAYOUT.phentsize, 2);
     const uint64_t count = ReadField(bytes, LAYOUT.phnum, 2);
     FUZZ_REQUIRE(Wide{phoff} + Wide{entry} * count <= size);
@@ -60,10 +79,16 @@
     int loads = 0;
     for (uint64_t n = 0; n < count; n++) {
         const size_t at = static_cast<size_t>(phoff + n * entry);
-        if (ReadField(bytes, at + LAYOUT.type, 4) != LOAD_SEGMENT)
+        const uint64_t type = ReadField(bytes, at + LAYOUT.type, 4);
+        if (type != LOAD_SEGMENT && type != DYNAMIC_SEGMENT)
             continue;
         const uint64_t offset = ReadField(bytes, at + LAYOUT.offset, LAYOUT.wordWidth);
         const uint64_t filesz = ReadField(bytes, at + LAYOUT.filesz, LAYOUT.wordWidth);
+        if (type == DYNAMIC_SEGMENT) {
+            // Without file bytes none can lie outside the input, whatever the offset.
+            FUZZ_REQUIRE(filesz == 0 || Wide{offset} + filesz <= size);
+            continue;
+        }
         const uint64_t memsz = ReadField(bytes, at + LAYOUT.memsz, LAYOUT.wordWidth);
         FUZZ_REQUIRE(Wide{offset} + filesz <= size);
         FUZZ_REQUIRE(filesz <= memsz);
@@ -78,7 +103,11 @@
     const int fd = memfd_create("module-file-fuzz", MFD_CLOEXEC);
     FUZZ_REQUIRE(fd >= 0);
     FUZZ_REQUIRE(size == 0 || write(fd, bytes, size) == static_cast<ssize_t>(size));
+    // The position rests halfway: a check that read on to the end, or rewound, would show.
+    const off_t position = static_cast<off_t>(size / 2);
+    FUZZ_REQUIRE(lseek(fd, position, SEEK_SET) == position);
     const bool accepted = vorbel_module_file_check_fd(fd, problem);
+    FUZZ_REQUIRE(lseek(fd, 0, SEEK_CUR) == position);
     close(fd);
     return accepted;
 }
@@ -95,6 +124,7 @@
         FUZZ_REQUIRE(!problem.empty());
         return 0;
     }
-    RequireLoadSegmentsInside(data, size);
+    RequireSegmentsInside(data, size);
+    RequireSectionTableInside(data, size);
     return 0;
 }
